On an exFAT card that still holds folders of an earlier FAT format, one start position can have an exFAT entry and a FAT entry. Today the exFAT entry always names the carved file, even when the FAT entry fits its type and exact size better. The file then gets the wrong name, folder and date. The better fitting entry should win, with exFAT kept when neither is clearly better. The list of unclaimed entries should also leave out data that already got a name from either format, and should not show a FAT entry where it already shows an exFAT one.

EntryAt asks the exFAT finder first and returns whatever file it names at startOffset. The FAT tree is reached only when that lookup gives nothing or gives a folder. On a card that went from FAT to exFAT, both sources can name a file at the same byte, and the present order settles the matter without comparing the two entries.

Each source already uses the carved type and size to choose among its own entries, since extension and size go into both FileAt and Claim. What is missing is the same question asked between the two sources. An exFAT entry that is the best of a poor set still beats a FAT entry that agrees with the carved file to the byte.

A size example shows this. A carved file of type jpg has 4,000,000 bytes. At its start byte the exFAT finder names DCIM/101/IMG_0200.JPG with 2,500,000 bytes, and the FAT tree holds DCIM/100/IMG_0007.JPG with 4,000,000 bytes. The present lines return IMG_0200.JPG and never ask the tree. With the new lines both names have the right extension, but only the FAT size equals the carved size, so IMG_0007.JPG is returned with its own folder and date.

The choice matters beyond the name. The record of a named file speaks of its bytes after it was cut to the entry's size, so a wrong entry that is too short probably costs the recovered file part of its data as well.

The same pair of entries also disturbs EntriesNotClaimed. Its exFAT loop skips what is in exfatClaimed_, but its tree loop takes everything that FilesNotClaimed returns. When EntryAt returns the exFAT entry, the tree never learns of it, so the FAT entry for the same byte is still listed as data the carver never met. When nothing was carved there, both entries are listed for one start byte. The caller takes this list after naming, so the data could be handled twice.

I want a cautious rule for the choice. I look at two facts for each entry: whether its name has the carved extension, and whether its size equals the carved size exactly. The FAT entry wins only if it is worse on neither and better on at least one. In every other case the exFAT entry stays, as today, because exFAT is the card's present format and its entries are normally the later ones.

The obvious alternative is to try the tree first, but that only reverses the mistake for cards whose exFAT files are the right ones. Another is to reuse the finders' own ranking and take the nearest size across both formats. I decide against that because a carve can end at the next file's start or at a limit, not at the file's true end. Which of two wrong sizes lies nearer then says little about which format wrote the data. An exact size is much stronger evidence.

Putting the extension strictly before the size is also tempting. It would go wrong where the exFAT name ends in JPEG, its size is exact, and an old FAT entry ends in JPG with a different size. Under my rule the exFAT entry is better on size there, so the FAT entry cannot take over. Likewise, a FAT entry with the exact size but the wrong extension does not displace an exFAT entry with the right extension.

The comparison of extensions has to be tolerant. Case is ignored, as the finders do, and I accept the carved type with or without a leading dot. An empty type matches any name, so only the size can then decide. I take the extension after the last dot of the last path component, so a dot in a folder name does not count. I read it from cardPath, because safePath may have had its characters changed.

The size needs one guard. EntryAt turns a negative byte count into 0, and an entry of 0 bytes would then seem to match exactly. I treat a carved size of 0 as no evidence, so in that case only the extension can move the choice. For exFAT the compared size is the one CardEntry already carries, ValidDataLength, so the choice uses the same number the caller receives.

Looking at the FAT entry must not claim it. FolderTree offers FileStartingAt for the plain lookup and Claim for the same lookup with the claim recorded. I use the first for the comparison and leave Claim where it is, so the tree is marked only when its entry is really returned. When the exFAT finder has no file at that byte, the path to Claim is the one used today.

For the claims I record startOffset in exfatClaimed_ whenever the exFAT finder exists and EntryAt returns an entry, from either format. EntriesNotClaimed then skips that byte in both loops, so an exFAT entry that lost to FAT does not come back as unclaimed. The tree loop also skips first bytes the exFAT loop has just listed. With no carved file to compare against, the exFAT entry stands, which matches the default in EntryAt. On a card without a usable exFAT layout both sets stay empty, so the list is simply what FilesNotClaimed gives.

One point still has to be checked: whether FileAt returns a file of another extension when it has no better one. I read its description as a ranking, so it probably does. If it returned nothing instead, the tree would already be asked today, and recording the byte after a FAT claim would still keep the exFAT entry out of the unclaimed list. The size half of the rule works either way.

A test should put both kinds of entry at one start byte and pin down the exact-size example, a wrong exFAT extension against a right FAT one, and a mixed case where exFAT stays. It should also check that an equal fit gives the exFAT entry. After each call, EntriesNotClaimed should hold nothing for that byte, and without any call it should hold the exFAT entry alone. A FAT entry at a byte no exFAT entry names should still be listed.

@@ -3,12 +3,16 @@
  * run of whole sectors not fed before to the FAT folder finder and, on a usable exFAT layout, to
  * the exFAT name finder, putting clusters split across blocks back together in carry_. Finish
  * builds the FAT folder tree from what was fed. EntryAt then matches a carved file's start byte
- * against the exFAT entries and the tree, remembering exFAT claims so that EntriesNotClaimed lists
- * only files no EntryAt returned.
+ * against the exFAT entries and the tree. Where both name a file, the exFAT entry is taken unless
+ * the FAT one fits the carved type and size better. The start bytes named are remembered, so that
+ * EntriesNotClaimed lists only data no EntryAt gave a name, and lists a start byte that both
+ * formats name only once.
  */
 #include "wizard/CardNameFinder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 
 namespace wizard {
@@ -31,6 +35,29 @@
     setup.standardDirNames = card.standardDirNames;
     setup.standardFileNames = card.standardFileNames;
     return setup;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of the path's last name: "JPG" for "DCIM/101/IMG_0001.JPG", nothing
+// for a name without a dot. A dot in a folder's name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Case is ignored; the extension may come with or without its dot, and an empty one fits any name.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return true;
+    const std::string_view own = ExtensionOf(path);
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool IsExFat(const engine::VolumeLayout& layout) {
@@ -139,6 +166,35 @@
 
 namespace {
 
+// What speaks for an entry being the carved file's own.
+struct EntryFit {
+    bool type = false;  // its name has the carved type's extension
+    bool size = false;  // its size is the carved size, to the byte
+};
+
+EntryFit FitOf(const CardEntry& entry, const std::string& extension, std::uint64_t carvedSize) {
+    EntryFit fit;
+    fit.type = HasExtension(entry.cardPath, extension);
+    // A carved size of 0 says nothing about the file.
+    fit.size = carvedSize > 0 && entry.size == carvedSize;
+    return fit;
+}
+
+// Whether the entry of the FAT format before names the carved file rather than the exFAT entry of
+// the same start byte: it must be worse in neither type nor size, and better in one of them. In
+// doubt the exFAT entry stays, being of the card's present format. Sizes that are only near do not
+// count: a carve can end at the next file's start, far from the file's own end.
+// Example: for a carved jpg of 4000000 bytes, a FAT IMG_0007.JPG of 4000000 bytes is taken before
+// an exFAT IMG_0200.JPG of 2500000 bytes, but a FAT CLIP.MOV of 4000000 bytes is not.
+bool FatFitsBetter(const CardEntry& fatEntry, const CardEntry& exfatEntry, const std::string& extension,
+                   std::uint64_t carvedSize) {
+    const EntryFit fat = FitOf(fatEntry, extension, carvedSize);
+    const EntryFit exfat = FitOf(exfatEntry, extension, carvedSize);
+    if (exfat.type && !fat.type) return false;
+    if (exfat.size && !fat.size) return false;
+    return fat.type != exfat.type || fat.size != exfat.size;
+}
+
 CardEntry FatEntry(const FoundEntry& found) {
     CardEntry entry;
     entry.cardPath = found.cardPath;
@@ -172,6 +228,8 @@
 
 std::vector<CardEntry> CardNameFinder::EntriesNotClaimed() const {
     std::vector<CardEntry> entries;
+    // The start bytes listed from the exFAT entries.
+    std::unordered_set<std::int64_t> listed;
     if (exfat_) {
         for (const std::int64_t cluster : exfat_->FileClusters()) {
             // Cluster numbers start at 2: with 32 KiB clusters, cluster 5 begins 96 KiB past
@@ -179,11 +237,20 @@
             const std::int64_t firstByte = heapOffset_ + (cluster - 2) * clusterBytes_;
             if (exfatClaimed_.count(firstByte)) continue;
             const engine::ExFatNameFinder::NamedFile* found = exfat_->FileAt(firstByte);
-            if (found && !found->Set.IsDirectory()) entries.push_back(ExFatEntry(*found, firstByte));
-        }
-    }
-    if (tree_)
-        for (const FoundEntry* found : tree_->FilesNotClaimed()) entries.push_back(FatEntry(*found));
+            if (found && !found->Set.IsDirectory()) {
+                entries.push_back(ExFatEntry(*found, firstByte));
+                listed.insert(firstByte);
+            }
+        }
+    }
+    if (tree_) {
+        for (const FoundEntry* found : tree_->FilesNotClaimed()) {
+            // The tree does not know of the exFAT entries: data that one of them named, or that is
+            // listed under one above, is not listed again under its older FAT name.
+            if (exfatClaimed_.count(found->byteOffset) || listed.count(found->byteOffset)) continue;
+            entries.push_back(FatEntry(*found));
+        }
+    }
     return entries;
 }
 
@@ -193,15 +260,24 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
     if (exfat_) {
         const engine::ExFatNameFinder::NamedFile* found = exfat_->FileAt(startOffset, extension, size);
-        // The exFAT entry is tried first and recorded as claimed; the FAT tree is asked only when
-        // the exFAT finder names no file.
         if (found && !found->Set.IsDirectory()) {
-            exfatClaimed_.insert(startOffset);
-            return ExFatEntry(*found, startOffset);
-        }
-    }
-    if (tree_)
-        if (const FoundEntry* found = tree_->Claim(startOffset, extension, size)) return FatEntry(*found);
+            CardEntry exfatEntry = ExFatEntry(*found, startOffset);
+            // The tree's entry is only looked at here; it is claimed below if it is the one taken.
+            const FoundEntry* older = tree_ ? tree_->FileStartingAt(startOffset, extension, size) : nullptr;
+            if (!older || !FatFitsBetter(FatEntry(*older), exfatEntry, extension, size)) {
+                exfatClaimed_.insert(startOffset);
+                return exfatEntry;
+            }
+        }
+    }
+    // Reached when the exFAT finder names no file there, or one that fits less well.
+    if (tree_) {
+        if (const FoundEntry* found = tree_->Claim(startOffset, extension, size)) {
+            // An exFAT entry of the same start byte is then not left over either.
+            if (exfat_) exfatClaimed_.insert(startOffset);
+            return FatEntry(*found);
+        }
+    }
     return std::nullopt;
 }
 
